The words for length units, projections and image types are spelled out separately in each function that reads or prints them. "bottom" stands once in projectionFromString and again in projection2QString, and the image spellings stand in three functions. A new or renamed entry must therefore be repeated by hand in each place, and a missed one turns silently into a fallback value when it is read back. Please keep these words in one place per kind, so that reading and printing cannot drift apart. All accepted spellings, printed texts and fallbacks must stay exactly as they are.

The functions I am about to change translate between numeric codes and text, and most of them come in pairs. unitFromString reads what unitName prints, projectionFromString reads what projection2QString prints, and imageTypeFromString and imageTypeFromSuffix read what imageType2QString prints. Nothing in the code ties the two halves of such a pair together, because each one carries its own string literals.

For units, unitFromString is a chain of seven comparisons from "meter" to "usft", while unitName has a static array longNames with the same seven words. The array works only because its order follows the numeric values of UNITS, and a comment has to remind the reader of that. The bound is also written by hand: the test is unit >= 0 && unit <= 6, so an eighth unit would need the array, the bound and the comparison chain changed together.

Projections show the same duplication in a plainer form. projectionFromString compares against seven words and leaves "none" to the final return, while projection2QString has seven cases and leaves "custom" to its default. Each half therefore omits a different word. That is correct today, but a reader has to compare both functions to see that it is.

Image types have three copies. imageTypeFromString knows seven spellings, imageTypeFromSuffix knows the same seven with a dot in front, and imageType2QString knows the five that are printed. If someone added a format to the first and the last but forgot the suffix version, a file name with that ending would give -1, although the bare type name would be accepted.

The failure is quiet in every case, and this is why I think the rewrite is worth doing. None of these functions reports an error for unknown input. They return METER, NONE, IMAGE_PNG or -1, so a forgotten entry looks like an ordinary default and nobody sees a message. These values also matter to the rest of the program: ElementPhotoMatch reads its "extension" attribute through imageTypeFromString, and CLayouter builds a file extension from imageType2QString.

My plan is a small row type, CodeName, that holds an int code and a name, with one constant table for each kind of word. Two short lookups then serve all the tables: codeFromName goes from text to code, and nameFromCode goes from code to text. Both take the fallback as an argument, because the fallbacks differ between functions and must remain visible where each function is defined.

I considered arrays indexed by the code, which is what unitName does now. That cannot be extended to projections, because their values are 0, 1, 2, 4, 8, 16, 32 and 64, and an array indexed by them would be mostly holes. It cannot express two spellings of one code either. A QHash in each direction would handle both points, but it needs two containers per kind, filled at program start, and that brings back the two copies I want to remove. Plain constant arrays need no setup at run time, and the longest one has eight rows, so a linear scan is cheap enough.

The image table needs a rule about order. "jpg" and "jpeg" are both IMAGE_JPG, and "tif" and "tiff" are both IMAGE_TIF, but only the short spelling is ever printed. Since nameFromCode returns the first row with a matching code, the printed spelling has to come first and the alternative after it. I will state this in the comment above the tables, because someone sorting the rows could otherwise change the extension of written files without noticing.

The value 2 is a useful example, because it means different things in different tables. Today projection2QString(2) reaches the BOTTOM case and gives "bottom", and the new lookup finds the row {BOTTOM, "bottom"} and gives the same. imageType2QString(2) gives "tif" today. The new lookup also gives "tif", because that row stands before the one with "tiff". In the other direction, imageTypeFromString("tiff") returns IMAGE_TIF both before and after, now through the second of the two rows.

imageTypeFromSuffix needs its own loop, because it asks whether a file name ends in a dot plus the spelling, and not whether two texts are equal. For "/data/Photos/IMG.JPEG", which a test already covers, the present code lowers the name and matches ".jpeg" after ".png" and ".jpg" have failed. The new loop builds the same three suffixes from the first three rows and returns IMAGE_JPG as well. The order cannot change a result here: a name ending in ".tiff" does not end in ".tif", so at most one row matches. The loop must still return -1 when no row fits, so it must not borrow the PNG fallback.

Codes outside the tables need the same care. unitName currently maps anything outside 0 to 6 to index 0, so the angle code 7 prints as "meter", or as "m" in the short form. With the tables, code 7 has no row, and the fallbacks "meter" and "m" give the same words, to which the superscripts are still appended afterwards. The branch for an unsupported power returns the metre name as well, so it can use those two words directly once the arrays are gone.

For projections the two fallbacks really are different, and I want to keep that. A combined value such as 3 has no case today and prints as "custom". It will have no row either, so it still prints as "custom", while unknown text still reads as NONE. The table has explicit rows for both NONE and CUSTOM, which makes the two words equal to the other six without changing any result. The comment above projection2QString speaks of codes without a case, and that wording has to change because the switch disappears.

The short unit names get a table of their own, because they are printed but never read. Merging them with the long names would make unitFromString accept "cm", and its comment says explicitly that "cm" falls through to METER. Accepting it would be a change of behaviour that a tidy-up should not bring along. Separate tables keep that boundary easy to see.

A test should pin down the pairing itself. For every unit, projection and image type, printing the code and reading the text back should give the same code, and "jpeg" and "tiff" should read as the types that print "jpg" and "tif". It should also fix the fallbacks: unit code 7 prints "meter", projection 3 prints "custom", unknown projection text reads as NONE, image type -1 prints "png", and a file name with an unknown ending gives -1. The signatures stay as they are, so no caller has to change.

@@ -71,6 +71,50 @@
 // The superscript two and three, appended to unit names for areas and volumes.
 const QChar kSquare(0x00B2);
 const QChar kCube(0x00B3);
+
+// One row of a table that pairs a numeric code with a word for it.
+struct CodeName
+{
+    int code;
+    const char *name;
+};
+
+// The words of each kind of code, in lower case. The first row of a code holds the word that is
+// printed; a further row of the same code is another spelling that is accepted when reading.
+const CodeName kUnitNames[] = {{METER, "meter"}, {CENTIMETER, "centimeter"},
+                               {MILLIMETER, "millimeter"}, {INCH, "inch"},
+                               {FT, "ft"}, {YARD, "yard"},
+                               {USFT, "usft"}};
+// Printed but never read, hence apart from the long names.
+const CodeName kUnitShortNames[] = {{METER, "m"}, {CENTIMETER, "cm"}, {MILLIMETER, "mm"},
+                                    {INCH, "in"}, {FT, "ft"}, {YARD, "yd"},
+                                    {USFT, "usft"}};
+const CodeName kProjectionNames[] = {{NONE, "none"}, {TOP, "top"}, {BOTTOM, "bottom"},
+                                     {LEFT, "left"}, {RIGHT, "right"}, {FRONT, "front"},
+                                     {BACK, "back"}, {CUSTOM, "custom"}};
+const CodeName kImageTypeNames[] = {{IMAGE_PNG, "png"}, {IMAGE_JPG, "jpg"}, {IMAGE_JPG, "jpeg"},
+                                    {IMAGE_TIF, "tif"}, {IMAGE_TIF, "tiff"}, {IMAGE_BMP, "bmp"},
+                                    {IMAGE_WEBP, "webp"}};
+
+// The code whose row holds exactly this name, or the fallback when no row does.
+template <std::size_t N>
+int codeFromName(const CodeName (&table)[N], const QString &name, int fallback)
+{
+    for (const CodeName &row : table)
+        if (name == QLatin1String(row.name))
+            return row.code;
+    return fallback;
+}
+
+// The name in the first row with this code, or the fallback when no row has it.
+template <std::size_t N>
+QString nameFromCode(const CodeName (&table)[N], int code, const char *fallback)
+{
+    for (const CodeName &row : table)
+        if (row.code == code)
+            return QString::fromLatin1(row.name);
+    return QString::fromLatin1(fallback);
+}
 
 // One unit's length in metres for the codes 1-6; 0 for codes that are not units.
 double unitFactor(int unit)
@@ -160,15 +204,9 @@
 // used just for the log line, so that a message names the public function that was called.
 QString unitName(UNITS unit, int power, bool shortName, const char *function)
 {
-    // Both name tables are indexed by the numeric unit code, so their order must follow UNITS from
-    // METER at 0 to USFT at 6.
-    static const char *longNames[] = {"meter", "centimeter", "millimeter", "inch",
-                                      "ft",    "yard",       "usft"};
-    static const char *shortNames[] = {"m", "cm", "mm", "in", "ft", "yd", "usft"};
-    // Codes outside the tables, such as the angle codes 7 and 8, are shown as metres instead of
-    // reading past the end.
-    const int u = (unit >= 0 && unit <= 6) ? int(unit) : 0;
-    const QString name = QString::fromLatin1(shortName ? shortNames[u] : longNames[u]);
+    // Codes outside the tables, such as the angle codes 7 and 8, are shown as metres.
+    const QString name = shortName ? nameFromCode(kUnitShortNames, unit, "m")
+                                   : nameFromCode(kUnitNames, unit, "meter");
     switch (power) {
     case 1:
         return name;
@@ -180,7 +218,7 @@
         // An unsupported power loses the unit too: the result is the plain metre name, whatever
         // unit was passed.
         qDebug() << function << "Power not supported";
-        return QString::fromLatin1(shortName ? shortNames[0] : longNames[0]);
+        return QString::fromLatin1(shortName ? "m" : "meter");
     }
 }
 
@@ -295,22 +333,7 @@
 {
     // Accepts the long names that unit2QString prints for power 1. The short forms are not
     // matched, so "cm" falls through to METER just as unknown text does.
-    const QString t = normalised(text);
-    if (t == QLatin1String("meter"))
-        return METER;
-    if (t == QLatin1String("centimeter"))
-        return CENTIMETER;
-    if (t == QLatin1String("millimeter"))
-        return MILLIMETER;
-    if (t == QLatin1String("inch"))
-        return INCH;
-    if (t == QLatin1String("ft"))
-        return FT;
-    if (t == QLatin1String("yard"))
-        return YARD;
-    if (t == QLatin1String("usft"))
-        return USFT;
-    return METER;
+    return UNITS(codeFromName(kUnitNames, normalised(text), METER));
 }
 
 QString unit2QString(UNITS unit, int power)
@@ -390,47 +413,15 @@
 // Unknown text gives NONE, so a misspelt projection looks the same as the word "none".
 int projectionFromString(QString text)
 {
-    const QString t = normalised(text);
-    if (t == QLatin1String("custom"))
-        return CUSTOM;
-    if (t == QLatin1String("top"))
-        return TOP;
-    if (t == QLatin1String("left"))
-        return LEFT;
-    if (t == QLatin1String("right"))
-        return RIGHT;
-    if (t == QLatin1String("front"))
-        return FRONT;
-    if (t == QLatin1String("back"))
-        return BACK;
-    if (t == QLatin1String("bottom"))
-        return BOTTOM;
-    return NONE;
-}
-
-// Codes without a case here print as "custom", whereas projectionFromString turns unknown text
-// into NONE. The two fallbacks differ, so an unknown code written out and read back arrives as
-// CUSTOM.
+    return codeFromName(kProjectionNames, normalised(text), NONE);
+}
+
+// Codes without a row in kProjectionNames print as "custom", whereas projectionFromString turns
+// unknown text into NONE. The two fallbacks differ, so an unknown code written out and read back
+// arrives as CUSTOM.
 QString projection2QString(int projection)
 {
-    switch (projection) {
-    case NONE:
-        return QStringLiteral("none");
-    case TOP:
-        return QStringLiteral("top");
-    case BOTTOM:
-        return QStringLiteral("bottom");
-    case LEFT:
-        return QStringLiteral("left");
-    case RIGHT:
-        return QStringLiteral("right");
-    case FRONT:
-        return QStringLiteral("front");
-    case BACK:
-        return QStringLiteral("back");
-    default:
-        return QStringLiteral("custom");
-    }
+    return nameFromCode(kProjectionNames, projection, "custom");
 }
 
 // Returns a 4x4 homogeneous matrix with no translation, whose upper-left 3x3 part is the view's
@@ -480,18 +471,7 @@
 // unknown type has to be noticed.
 IMAGETYPE imageTypeFromString(QString text)
 {
-    const QString t = normalised(text);
-    if (t == QLatin1String("png"))
-        return IMAGE_PNG;
-    if (t == QLatin1String("jpg") || t == QLatin1String("jpeg"))
-        return IMAGE_JPG;
-    if (t == QLatin1String("tiff") || t == QLatin1String("tif"))
-        return IMAGE_TIF;
-    if (t == QLatin1String("bmp"))
-        return IMAGE_BMP;
-    if (t == QLatin1String("webp"))
-        return IMAGE_WEBP;
-    return IMAGE_PNG;
+    return IMAGETYPE(codeFromName(kImageTypeNames, normalised(text), IMAGE_PNG));
 }
 
 // Works on a file name and needs the dot, so "png" alone is not a match. It returns -1 for an
@@ -499,16 +479,11 @@
 int imageTypeFromSuffix(QString fileName)
 {
     const QString t = fileName.toLower();
-    if (t.endsWith(QLatin1String(".png")))
-        return IMAGE_PNG;
-    if (t.endsWith(QLatin1String(".jpg")) || t.endsWith(QLatin1String(".jpeg")))
-        return IMAGE_JPG;
-    if (t.endsWith(QLatin1String(".tiff")) || t.endsWith(QLatin1String(".tif")))
-        return IMAGE_TIF;
-    if (t.endsWith(QLatin1String(".bmp")))
-        return IMAGE_BMP;
-    if (t.endsWith(QLatin1String(".webp")))
-        return IMAGE_WEBP;
+    for (const CodeName &row : kImageTypeNames) {
+        const QString suffix = QLatin1Char('.') + QString::fromLatin1(row.name);
+        if (t.endsWith(suffix))
+            return row.code;
+    }
     return -1;
 }
 
@@ -516,18 +491,7 @@
 // Unknown codes, including the -1 from imageTypeFromSuffix, become "png".
 QString imageType2QString(int imageType)
 {
-    switch (imageType) {
-    case IMAGE_JPG:
-        return QStringLiteral("jpg");
-    case IMAGE_TIF:
-        return QStringLiteral("tif");
-    case IMAGE_BMP:
-        return QStringLiteral("bmp");
-    case IMAGE_WEBP:
-        return QStringLiteral("webp");
-    default:
-        return QStringLiteral("png");
-    }
+    return nameFromCode(kImageTypeNames, imageType, "png");
 }
 
 // ------------------------------------------------------- layers and status
